The desktop social login scenario holds on to things that can go stale while frames advance. It keeps the avatar it first finds in the menu and polls that same object for its picture, although the menu may rebuild its login area meanwhile. The log check reads the access token and session from the profile only at the end, and an empty token makes it fail for every log line. The scenario should judge the avatar currently shown, confirm that the guest menu shows none, stop when login yields no token, and search the log for the values the login produced.

The helper logInThrough first waits until avatarIn finds an Avatar in the login area, then stores that pointer and waits again until avatar->getPicture() is not null. The second waitFor advances frames, and frames are exactly when the menu can change. MenuLayer::updateGUI rebuilds the login area for the current login state, and the account chain is still working through user data and the shop list at that point. If a rebuild happens during the second wait, the stored Avatar has probably been released, and the lambda then reads a freed object.

Suppose the avatar appears in one frame and the area is rebuilt two frames later, before the download completes. Under the present lines the lambda keeps calling getPicture() on the first Avatar. At best that object never gets a picture and the wait runs into its limit, and at worst the test crashes or passes on garbage. With the lookup repeated in every poll, the lambda sees the second Avatar as soon as it is in the tree and returns true once that one has its picture.

I considered retaining the first Avatar for the length of the wait, since engine objects are reference counted. That would remove the dangling read, but it would test the wrong thing: a detached avatar can get its picture while the one on screen has none. The statement the scenario wants to make is about what the menu shows, so asking the menu again each time is the right form. A small helper, shownAvatar, holds that lookup together with the reason why its result must not be kept across frames.

The two waits stay separate. The first one still tells that no avatar appeared at all, and the second one tells that an avatar appeared without a picture. The second lambda has to accept a null result, because nothing guarantees that every frame between the two waits has an avatar in the area. The AvatarCache check also stays, because a failed download gives the avatar a picture too, namely the no-avatar one, and only the cache tells the two apart.

The first wait also has an unspoken precondition. It proves an effect of the login only if the area had no avatar before the tap. A guest sees captions and login buttons there, so I state the precondition next to the existing check for the button, where it costs one line and no frames.

The log check has a related weakness. It reads user.accessToken and user.session after all the waiting, so it looks for whatever the profile holds by then. If the session were replaced during the chain, a log line with the first one would go unnoticed. Copying both values right after the login wait fixes which values are searched for. At that moment the session is known to be non-empty, because the wait requires it.

The token is different, because its emptiness is only an EXPECT and the helper carries on. With an empty token, line.find("") returns 0 for any line, and 0 is not std::string::npos, so each captured line is reported as a leak and the one useful failure drowns. With the check as an ASSERT on the copied value, the helper returns at that point with a single failure. Stopping there loses little, since without a token the social login has not done what the scenario is about. For a non-empty token the search gives the same verdict as today, as long as the profile does not change.

The loop over capturedLog() moves into its own function that takes one secret, and it is called once for the token and once for the session. Both platform tests go through logInThrough, so Facebook and Google+ get the same treatment and the test bodies need no change. No production code is involved, and a run in which the menu and the profile stay put should pass as before.

@@ -21,6 +21,19 @@
         auto* menu = dynamic_cast<MenuScene*>(app->runningScene());
         return menu ? menu->menuLayer : nullptr;
     }
+    // The avatar the menu shows now, or null. The menu may rebuild its login
+    // area in any frame while the account chain runs, and the avatar in it goes
+    // with it: never keep the result across a wait, ask again.
+    static Avatar* shownAvatar(const MenuLayer& menu) {
+        return avatarIn(*menu.getLoginArea());
+    }
+    // Looks through every line logged so far; `secret` must not be empty, as
+    // an empty text is found in any line.
+    void expectNotLogged(const std::string& secret) {
+        for (const std::string& line : capturedLog()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
     static Avatar* avatarIn(const e2d::Node& node) {
         for (e2d::Node* child : node.getChildren()) {
             if (auto* avatar = dynamic_cast<Avatar*>(child)) return avatar;
@@ -33,25 +46,30 @@
         MenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE((menu->*button)(), nullptr) << "a guest sees the login buttons";
+        ASSERT_EQ(shownAvatar(*menu), nullptr) << "a guest sees no avatar";
         app->tap(e2d::test::HeadlessApp::centerOf(*(menu->*button)()));
         UserInfo& user = *UserInfo::getInstance();
         ASSERT_TRUE(waitFor([&] { return user.loggedIn && !user.session.empty(); }));
         EXPECT_EQ(user.userType, platform);
         EXPECT_EQ(user.displayName, "ada");
-        EXPECT_FALSE(user.accessToken.empty());
+        // What this login brought, whatever the profile holds once the chain
+        // has gone on: the log is searched for these values at the end.
+        const std::string accessToken = user.accessToken;
+        const std::string session = user.session;
+        ASSERT_FALSE(accessToken.empty());
         const std::string avatarUrl = server.identityUrl() + "avatar/" + platform + "/ada.png";
         EXPECT_EQ(user.avatar, avatarUrl);
 
         // The chain goes on to the user data and the shop; the menu then shows
         // the player, whose picture comes from the server's avatar address.
-        ASSERT_TRUE(waitFor([&] { return avatarIn(*menu->getLoginArea()) != nullptr; }));
-        Avatar* avatar = avatarIn(*menu->getLoginArea());
-        ASSERT_TRUE(waitFor([&] { return avatar->getPicture() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return shownAvatar(*menu) != nullptr; })) << "the menu shows no avatar";
+        ASSERT_TRUE(waitFor([&] {
+            const Avatar* avatar = shownAvatar(*menu);
+            return avatar != nullptr && avatar->getPicture() != nullptr;
+        })) << "the avatar in the menu has no picture";
         EXPECT_NE(AvatarCache::getAvatar(avatarUrl), nullptr) << "the download was a picture and is cached";
-        for (const std::string& line : capturedLog()) {
-            EXPECT_EQ(line.find(user.accessToken), std::string::npos) << line;
-            EXPECT_EQ(line.find(user.session), std::string::npos) << line;
-        }
+        expectNotLogged(accessToken);
+        expectNotLogged(session);
     }
 };
 
